When an ObjectReader call stops early, because a visitor fails, git reports an object as missing, or a later name is refused, the answers git still owes for that call stay in the pipe. The next call on the same reader takes them for its own and returns the wrong objects without an error. A reader should stay usable after such a call, so that the next Read, ReadMany or Stream returns the objects it asked for. Leftover objects should not be loaded whole just to be thrown away. Error texts should stay as they are.

The reader talks to one `git cat-file --batch` process, and the only thing that ties an answer to its question is order. Stream sends questions a window ahead of the answers it reads, with kWindow at 512. That is good for throughput, but it means that at almost any moment git owes answers to questions already written. As long as the loop runs to the end, the numbers of questions and answers match and the pipe is empty when Stream returns.

The trouble is in the early exits. Inside the loop, TRY returns from Stream if readOne fails, if visit fails, or if a later ask refuses a name that contains a line feed. None of these paths does anything about the questions already sent. State keeps the process for later calls but has no record that answers are outstanding, so the next call starts reading at whatever lies first in the pipe.

A small case shows it. Suppose ReadMany is given a name of forty ones that does not exist, followed by an existing object A. Both questions go out in one write. The first answer is git's "missing" line, so readOne fails with "git cat-file: " and that line, and Stream returns. The answer for A is still unread. If the caller then reads B, the present code sends B, reads the next header, which is A's, and returns A's type and bytes as a success. Every later read on this reader is also one answer behind.

With more names the distance grows. With 1200 names and a visitor that fails at index 3, the questions for 0 to 511 are sent before the loop and those for 512 to 1023 at index 0. So 1024 questions are sent and four answers are read, which leaves 1020 in the pipe. The error for the first call is correct; it is the following call that silently gets wrong data, and that is the worse failure of the two.

The remedy I want is to count the unread answers and drop them before the next call reads its own. State gets a count named stale. Stream gets a local Tally that holds how many questions were sent and how many answers were taken, and its destructor adds the difference to stale. Because it is a destructor, it covers every return in the loop, and also an exception thrown by a visitor. After a complete run the difference is zero.

An alternative is to drain the pipe at once, before the failing call returns. I reject it because a caller that gets an error will often give up on the reader, and it would then wait for up to 1023 objects that nobody wants. Starting a fresh git process for the next call would also work, but it gives up the long-lived process that this class exists for, and the exit status of the abandoned one would need handling. Dropping the leftovers lazily costs nothing unless the reader is really used again.

The count has to follow what was written, not what was looked at. The lambda ask advances asked while it builds the text, and it can return at a name with a line feed before git.Write is called. If I used asked directly, the names collected before the refused one would count as owed although git never saw them, and the next call would wait for answers that never come. So tally.sent is set to asked only after the write has succeeded. On the reading side, tally.taken goes up just before readOne, because a "missing" line is a whole answer even though readOne turns it into an error.

The next question is whether to drop leftovers before or after the first ask of the new call. I do it after. The process can already work on the new questions while the old answers are being dropped, and a process that has gone is still met first by git.Write, so the failure is reported through the same streamFailure call as today. Writing while old output is pending is safe, since CoProcess keeps what arrives while the caller is still writing. The price is memory: at most 1023 leftovers plus a first window of 512 may be held, so the comment about two windows has to mention this case.

Dropping an answer needs the same header parsing as reading one, so I move that parsing into a helper, readHeader, which returns git's line, the type and an optional size. The test for a valid header stays the same: there must be a second space, and from_chars must stop exactly at the end of the line. When it does not hold, size stays empty. readOne then fails with the same text as now, while skipAnswer treats the line as the complete answer and goes on. Without that distinction, a leftover "missing" line would make an unrelated later call fail.

For a leftover that does have a size, skipAnswer must consume the content and the closing line feed, which is size plus one bytes. Calling ReadExactly once for all of it would build the whole object in memory, and a leftover may be a large blob. So it reads in pieces of at most 64 KiB into one string that is cleared before each piece, because ReadExactly appends. The sum is still size plus one, so the next byte in the pipe is the first of the next header. If the output ends early, the error is the usual "unexpected end of output" through streamFailure.

A call with a count of zero has no answer of its own to read, so it leaves stale alone and the leftovers wait for the next call that needs them. A refused name in the first ask of a call also returns before anything is dropped, and stale then keeps its earlier value because nothing new was sent. In both cases the count still matches the pipe.

A visitor that asks the same reader for another object in the middle of a Stream is a separate matter. Since Tally adds to stale only when its call returns, the inner call finds stale at zero and does not throw away answers that the outer loop is still waiting for. That is why I do not keep one running total of unread answers in State: the inner call would skip the outer call's answers, and the outer loop would then wait forever.

For callers, nothing changes on the successful path, and the first error of a failed call has the same text. Elsewhere in the program ReadMany is called through TRY_ASSIGN, which passes the error straight up, so probably most callers never touch the reader again after a failure. Even so, the class offers Read, ReadMany and Stream on one long-lived object, and nothing tells a caller that an error makes later results unreliable.

A test should pin down the simple case first: ReadMany with a missing name followed by an existing one fails, and a Read of a different object on the same reader then returns that object's type and bytes. A second case should let a visitor fail early in a Stream of more than 512 names, with some missing ones among the leftovers, and then read again. A third should place a name with a line feed past index 511, so that the refusal comes from the second ask while 512 answers are outstanding. An object larger than 64 KiB among the leftovers would exercise the reading in pieces.

@@ -4,8 +4,10 @@
  * --batch`, started at first use, whose answers come back in the order of the questions. Writes go
  * through numbered files in a private temporary directory, whose paths are fed to one `git
  * hash-object`. Both pipes carry nothing but order to match an answer to its request, so every
- * answer must be consumed before the next request's is read. Closing ends git's input and reports
- * how the process finished; the repository queries at the end build on the reader.
+ * answer must be consumed before the next request's is read. A read that stops early leaves answers
+ * behind; they are counted, and the next read drops them before it takes its own. Closing ends
+ * git's input and reports how the process finished; the repository queries at the end build on the
+ * reader.
  */
 #include "internal/gitrepo/objects.h"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -98,6 +101,62 @@
   std::size_t files_ = 0;  // files 0 to files_ - 1 may exist
 };
 
+// The first line of an answer of `git cat-file --batch`.
+struct AnswerHeader {
+  std::string line;  // as git wrote it, without its line feed
+  std::string type;
+  // The length of the object that follows; none when git has no object to give, and the line is
+  // then the whole answer.
+  std::optional<std::size_t> size;
+};
+
+Result<AnswerHeader> readHeader(platform::CoProcess& git) {
+  // "<hash> <type> <size>", the object, a line feed; "<name> missing" for no such object.
+  AnswerHeader header;
+  TRY_ASSIGN(const bool complete, git.ReadUntil('\n', header.line));
+  if (!complete)
+    return Fail(detail::streamFailure(git, "cat-file", "unexpected end of output"));
+  header.line.pop_back();
+  const std::string& line = header.line;
+  const std::size_t first = line.find(' ');
+  // Without a first space this search starts at npos and finds nothing, so testing second covers
+  // both.
+  const std::size_t second = line.find(' ', first == std::string::npos ? first : first + 1);
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  // A "missing" answer has a single space and gets no size, as does one with other characters
+  // after its digits.
+  if (second != std::string::npos &&
+      std::from_chars(line.data() + second + 1, end, size).ptr == end) {
+    // For a header "abc commit 42", first is 3 and second is 10, which gives the type "commit",
+    // and size is 42.
+    header.type = line.substr(first + 1, second - first - 1);
+    header.size = size;
+  }
+  return header;
+}
+
+// Takes one answer out of the pipe and drops it. That git had no object is no failure here, since
+// nobody waits for this answer any more.
+platform::Status skipAnswer(platform::CoProcess& git) {
+  TRY_ASSIGN(const AnswerHeader header, readHeader(git));
+  if (!header.size)
+    return {};
+  // In pieces, so that a large object is never held whole only to be dropped.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string dropped;
+  // The extra byte is git's closing line feed.
+  for (std::size_t left = *header.size + 1; left > 0;) {
+    const std::size_t piece = std::min(left, kPiece);
+    dropped.clear();
+    TRY_ASSIGN(const bool whole, git.ReadExactly(piece, dropped));
+    if (!whole)
+      return Fail(detail::streamFailure(git, "cat-file", "unexpected end of output"));
+    left -= piece;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct ObjectNamer::State {
@@ -150,6 +209,8 @@
   const Repo& repo;
   std::stop_token stop;
   std::optional<platform::CoProcess> git;
+  // Answers git still owes to calls that stopped early; they come before any other.
+  std::size_t stale = 0;
   bool closed = false;
 };
 
@@ -185,7 +246,8 @@
 }
 
 // Calls visit once for each index in order. The object is the visitor's to move from, but the
-// reference ends with the call. The first failure, from git or from visit, stops the loop.
+// reference ends with the call. The first failure, from git or from visit, stops the loop; the
+// answers still due are then left to the next call, which drops them, so the reader stays usable.
 platform::Status ObjectReader::Stream(
     std::size_t count, const std::function<std::string_view(std::size_t)>& name,
     const std::function<platform::Status(std::size_t, RawObject&)>& visit) {
@@ -197,9 +259,17 @@
     s.git.emplace(std::move(git));
   }
   platform::CoProcess& git = *s.git;
+  // Whatever way this call ends, the questions sent and not yet answered are added to stale.
+  struct Tally {
+    State& reader;
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    ~Tally() { reader.stale += sent - taken; }
+  } tally{s};
   // The questions go a window ahead of the answers read, so that git always has the next
-  // question, and at most two windows of answers are ever held here (a write drains git's output
-  // while it waits, so neither side can block the other).
+  // question, and at most two windows of answers are ever held here, or three while those of an
+  // earlier call are dropped (a write drains git's output while it waits, so neither side can
+  // block the other).
   constexpr std::size_t kWindow = 512;
   std::size_t asked = 0;
   const auto ask = [&]() -> platform::Status {
@@ -213,14 +283,22 @@
     }
     if (platform::Status written = git.Write(questions); !written)
       return Fail(detail::streamFailure(git, "cat-file", written.error().Message()));
+    // Not before the write: names collected ahead of a refused one never reach git.
+    tally.sent = asked;
     return {};
   };
   TRY(ask());
+  // After the first questions, so that git works on them meanwhile, and a git that is gone is
+  // reported by the write. A call without names reads nothing and leaves the old answers alone.
+  for (; count > 0 && s.stale > 0; --s.stale)
+    TRY(skipAnswer(git));
   for (std::size_t i = 0; i < count; ++i) {
     // With 1200 names, 0 to 511 are asked before the loop, 512 to 1023 at i = 0 and 1024 to 1199
     // at i = 512; at i = 1024 nothing is left to ask.
     if (i % kWindow == 0 && asked < count)
       TRY(ask());
+    // Counted even if readOne fails: a "missing" line is a whole answer too.
+    ++tally.taken;
     TRY_ASSIGN(RawObject object, readOne(git));
     TRY(visit(i, object));
   }
@@ -228,30 +306,14 @@
 }
 
 Result<RawObject> ObjectReader::readOne(platform::CoProcess& git) {
-  // "<hash> <type> <size>", the object, a line feed; "<name> missing" for no such object.
-  std::string header;
-  TRY_ASSIGN(const bool complete, git.ReadUntil('\n', header));
-  if (!complete)
-    return Fail(detail::streamFailure(git, "cat-file", "unexpected end of output"));
-  header.pop_back();
-  const std::size_t first = header.find(' ');
-  // Without a first space this search starts at npos and finds nothing, so testing second covers
-  // both.
-  const std::size_t second = header.find(' ', first == std::string::npos ? first : first + 1);
-  std::size_t size = 0;
-  const char* end = header.data() + header.size();
-  // A "missing" answer has a single space and lands here, as does a size with other characters
-  // after its digits; git's own line becomes the error text.
-  if (second == std::string::npos ||
-      std::from_chars(header.data() + second + 1, end, size).ptr != end) {
-    return Fail(Errorf("git cat-file: %s", header));
-  }
-  // For a header "abc commit 42", first is 3 and second is 10, which gives the type "commit", and
-  // size is 42.
-  RawObject object{header.substr(first + 1, second - first - 1), {}};
+  TRY_ASSIGN(AnswerHeader header, readHeader(git));
+  // No object: git's own line becomes the error text.
+  if (!header.size)
+    return Fail(Errorf("git cat-file: %s", header.line));
+  RawObject object{std::move(header.type), {}};
   // Read by length, since the content may itself hold line feeds and NULs. The extra byte is git's
   // closing line feed; left in the pipe, it would be taken for the next header.
-  TRY_ASSIGN(const bool whole, git.ReadExactly(size + 1, object.Bytes));
+  TRY_ASSIGN(const bool whole, git.ReadExactly(*header.size + 1, object.Bytes));
   if (!whole)
     return Fail(detail::streamFailure(git, "cat-file", "unexpected end of output"));
   object.Bytes.pop_back();
